When a service in the gateway's reply has a field that is missing, holds a character that cannot be stored, or has an amount that is not a number, the error does not say which service it was. A reply can list very many services, so whoever sees the message has to search for the bad one by hand. The error should keep its present text and add the service's PRODUCTO after it, readable even if the key itself is damaged and shortened if very long. If PRODUCTO is blank or cannot be read, the error should stay as it is.

ArmaInsertServicio turns one element of the gateway's reply into an INSERT, and several of its reads can throw. TextoDe rejects a text that EsTextoGuardable refuses, and its message names the field but only says "un servicio de la respuesta". Item throws when a member is missing. The amount is read inline through Doble, which receives nothing but a QVariant, so its error cannot know which element, or even which field, the value came from.

That matters because of the size of the replies. Respuesta is written with lists of 100,000 services in mind, and a message that says one of them has a bad DESCRIPCION gives the user almost nothing to report to the gateway. The element being processed normally carries its own identifier in PRODUCTO, which is the value that goes to Psp_Cve_Producto. The information is therefore at hand when the read fails, and it is simply not used.

I add a helper, ConServicio, that takes the caught error and the element and returns an error with the same description followed by the key in brackets. TextoDe catches corvanta::Error around its read and its check, and the amount gets a matching function, MontoDe. The original wording stays at the front, so code that looks for the field name or the start of the description still finds it. Code that compares the whole description for equality would notice the suffix, and that is worth checking among the callers, although the longer text is the purpose of the change.

One alternative is to let the caller add the position of the element in the list. That would need a change in every caller, and a position is less useful than a key when talking to the gateway's side. Another is a single try around the whole body of ArmaInsertServicio. It would also work, but it would wrap a long run of appends that cannot raise these errors, whereas the two reading functions are exactly where an element's data is interpreted.

The delicate case is a failure in PRODUCTO itself. If the member is missing, reading it again inside ConServicio throws a second time, so the helper catches that and returns the first error untouched. If the key is null or consists only of spaces, Concatena and Recorta leave an empty text, and the error is again returned as it was, because an empty bracket would only confuse. If the key holds a character that cannot be stored, TextoGuardable writes that character as its hexadecimal code, so the message stays valid text. The same call cuts the key to at most 40 characters, which keeps a malformed reply from flooding the message.

Take an element with PRODUCTO "0457" whose DESCRIPCION contains half of a surrogate pair. Today the description is "El campo DESCRIPCION de un servicio de la respuesta trae un carácter no válido (incompleto, nulo o reservado)". With the new code it is that same sentence followed by " [PRODUCTO: 0457]". If the same element has a good DESCRIPCION but a MONTO of "abc", today the user gets only the text that Doble raises, and afterwards that text ends in " [PRODUCTO: 0457]" too.

I build the text with the two-argument form of arg, so a percent sign followed by a digit inside the original description is not mistaken for a placeholder. The amount still goes through Doble and NumeroSQL in the same order, so a valid element yields the same SQL. The reads still happen while appending, so a failure still leaves the earlier text in sql, and the comment that warns about it remains true.

Tests should pin down the suffix for a bad text field, a missing field and a MONTO that is not a number. They should also cover a missing PRODUCTO and a blank PRODUCTO combined with a bad MONTO, where the description must carry no suffix. A PRODUCTO with a NUL should show the escaped form, and one longer than 40 characters should appear shortened. A test with a valid element should confirm that the INSERT is unchanged.

@@ -4,6 +4,7 @@
  * and quote-escapes it before it goes between single quotes. The amount goes through Doble and
  * NumeroSQL and is written unquoted. Tipo is fixed at '01', Pr_Cve_Producto is written as an empty
  * text, and the date and operator fill both the creation and the last-change columns.
+ * An error in a field of the element carries the service's PRODUCTO after its text.
  */
 #include "catalogue/SentenciaServicio.h"
 
@@ -17,15 +18,45 @@
 
 namespace {
 
+// The error with the element's PRODUCTO added after its text, to tell which service of the reply
+// failed. The same error when PRODUCTO cannot be read or is blank.
+corvanta::Error ConServicio(const corvanta::Error& error, const corvanta::Respuesta& elemento) {
+    QString clave;
+    try {
+        clave = corvanta::Recorta(Concatena(elemento.Item("PRODUCTO").Valor()));
+    } catch (const corvanta::Error&) {
+        return error;
+    }
+    if (clave.isEmpty())
+        return error;
+    // The key may be the broken text itself, so it is made storable and kept short.
+    return corvanta::Error(QStringLiteral("%1 [PRODUCTO: %2]")
+                               .arg(error.Descripcion(), corvanta::TextoGuardable(clave, 40)));
+}
+
 // Throws naming the field when its concatenated value holds a character the database cannot store.
 QString TextoDe(const corvanta::Respuesta& elemento, const char* campo) {
-    const QString texto = Concatena(elemento.Item(campo).Valor());
-    // The database keeps Unicode; a broken character could not be stored as it came.
-    if (!corvanta::EsTextoGuardable(texto))
-        throw corvanta::Error(QStringLiteral("El campo %1 de un servicio de la respuesta trae un "
-                                             "carácter no válido (incompleto, nulo o reservado)")
-                                  .arg(QString::fromLatin1(campo)));
-    return Comillas(texto);
+    try {
+        const QString texto = Concatena(elemento.Item(campo).Valor());
+        // The database keeps Unicode; a broken character could not be stored as it came.
+        if (!corvanta::EsTextoGuardable(texto))
+            throw corvanta::Error(QStringLiteral("El campo %1 de un servicio de la respuesta "
+                                                 "trae un carácter no válido (incompleto, nulo o "
+                                                 "reservado)")
+                                      .arg(QString::fromLatin1(campo)));
+        return Comillas(texto);
+    } catch (const corvanta::Error& error) {
+        throw ConServicio(error, elemento);
+    }
+}
+
+// The amount as SQL text; throws when MONTO is missing or is not a number.
+QString MontoDe(const corvanta::Respuesta& elemento) {
+    try {
+        return corvanta::NumeroSQL(corvanta::Doble(elemento.Item("MONTO").Valor()));
+    } catch (const corvanta::Error& error) {
+        throw ConServicio(error, elemento);
+    }
 }
 
 } // namespace
@@ -52,8 +83,7 @@
     sql += QStringLiteral("'") + TextoDe(oElemento, "DESCRIPCION") + QStringLiteral("', ");
     sql += QStringLiteral("'01', ");
     sql += QStringLiteral("'") + TextoDe(oElemento, "GRUPO") + QStringLiteral("', ");
-    sql += corvanta::NumeroSQL(corvanta::Doble(oElemento.Item("MONTO").Valor())) +
-           QStringLiteral(", ");
+    sql += MontoDe(oElemento) + QStringLiteral(", ");
     sql += QStringLiteral("'") + TextoDe(oElemento, "OBSERVACION") + QStringLiteral("', ");
     // Pr_Cve_Producto is stored as an empty text, not NULL.
     sql += QStringLiteral("'") + QStringLiteral("', ");
